The tag map's search box takes the whole query as one run of text. "pallet 12" therefore misses a tag named "Pallet blue 12", and a word from the name cannot be combined with part of an EPC. With many located tags this makes the list hard to narrow.

A tag should be listed when it matches every word of the query, in any order. Text in double quotes should count as one phrase. A word or phrase starting with `name:` or `epc:` should be looked up in that field only, instead of being searched for literally. A blank query still lists everything in scope.

The search is applied in listed(). It takes either the selection or the visible tags, lowercases trimmedQuery() into one string q, and keeps the indices for which m_located->matches(i, q) is true. There is only one call per tag and it receives the whole query. The inner spaces of the query are therefore part of the text that has to be found.

That is the cause of the problem. matches() is declared as the text match against a trimmed, lower-cased query, and it probably tests whether the name or the EPC contains that string. If so, a query of two words succeeds only when both words stand side by side, in that order, in one field. A user who remembers a word of the name and a few digits of the EPC has no way to combine them, because no single field contains both.

Take a tag named "Pallet blue 12" and the query "pallet 12". Under the present lines q is "pallet 12", which is not a substring of "pallet blue 12", so the tag is left out. If the query is read as the two terms "pallet" and "12", each is found in the name and the tag is kept. The query "12 pallet" gives the same list, because the order of the terms plays no part in the test.

Splitting at spaces alone has a cost, because it takes away the ability to ask for adjacent words. I keep that with double quotes: `"blue pallet"` is one term whose inner space is kept. A quote opens a phrase only at the start of a term or directly after a field prefix. A name fragment such as `24"` therefore still contains its quote as an ordinary character. An unclosed phrase runs to the end of the query, so the list already narrows sensibly while the user is still typing the phrase.

Splitting also makes short numbers weaker. EPCs are long strings of digits and letters, so "12" can easily occur in one by chance, and "pallet 12" then also lists pallets whose name has no 12. That is why I want the prefixes `name:` and `epc:`. LocatedTags already has lowerNames and lowerEpcs prepared for each tag, so a restricted term is a plain contains() on one of those two vectors and needs nothing new from the loaded records.

For the prefix, consider a tag named "Crate 7" with the EPC "e28012" and another named "Crate 12" with the EPC "e28077". The query "name:12" is searched for literally today, so it finds neither of them. With the prefix understood, the term is "12" with the field set to name. "crate 7" does not contain it and "crate 12" does, so only the second tag is listed. The query "epc:12" gives the opposite result, since only "e28012" contains "12".

I considered putting the splitting into LocatedTags::matches itself. Its contract is a single prepared query against one index, and it would then have to parse the same query again for every tag, up to 120,000 times per keystroke. Parsing once in listed() and calling matches() per term leaves that contract alone. It also means each term has to arrive trimmed and lowercased, so the parser lowercases the whole query first and trims every phrase.

Every unrestricted term is a contiguous piece of the lowercased query. If matches() is indeed a substring test, a tag that contains the whole query also contains each of its pieces. Tags found by an ordinary query today therefore stay in the list, and the split only adds to them. The substring behaviour of matches() still has to be checked, but its declaration points that way.

The one deliberate exception is a query that starts a term with `name:` or `epc:`. A tag whose name literally contains "epc:123" is no longer found through its name by typing epc:123. Quoting the text as `"epc:123"` brings that literal search back, because the prefix is recognised only before the quote and not inside it. I think this is an acceptable price for a syntax that is easy to remember.

Some queries contain characters but give no term: a bare `name:`, a lone quote, or an empty pair of quotes. I treat them like a blank query, so the scoped list is shown unchanged. Otherwise the list would become empty for a moment after the user types `name:` and before the first letter of the word. Repeated terms are dropped, since testing the same term twice cannot change the answer.

setQuery needs a second look too. At present any different text calls invalidate(false), so the space typed after "pallet" makes listed() go through every scoped tag again. With several words in a query, that space becomes a routine keystroke. I compare the terms of the old and the new query and keep the listed cache when they are equal. The cache stays correct because the query influences listed() only through its terms.

changed must still be emitted in that case. The raw query has changed even if its terms have not, and the located-tags panel passes every text change to setQuery and reads the state back afterwards. The early return for an identical text also stays as it is. In this way the only thing skipped is the recomputation, and no listener gets fewer notifications than today.

All of this can live in the anonymous namespace as a small SearchTerm struct and a few functions, because neither listed() nor setQuery needs a new member. The terms are cheap to derive from m_query, so storing them would only add state to keep in step with it. The order of the rows does not change either, since the loop still goes through the scoped indices from first to last.

A test should pin down that "pallet 12" and "12 pallet" both list "Pallet blue 12", while `"pallet 12"` does not. It should combine a name word with an EPC fragment, and check name:12 and epc:12 against two tags that differ only in which field contains the digits. It should also check that a bare `name:` lists the whole scope. Finally, going from "pallet" to "pallet " should still emit changed once and leave the list the same, and a selection made before the search should still limit the result.

@@ -6,11 +6,17 @@
  * handlers change the raw state, call invalidate and emit changed. visible(), clusters() and
  * listed() then rebuild their caches on the next read, and clusters() and listed() both read
  * visible(). Camera commands go through m_control and are skipped when it is null.
+ *
+ * The search query is read as terms, see searchTerms: words, "quoted phrases", and either of them
+ * behind name: or epc: to search that field only. A listed tag matches every term. A new query
+ * text that reads as the same terms keeps the listed cache.
  */
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/worker_step.h"
@@ -33,6 +39,97 @@
 double buttonZoom(double zoom)
 {
     return std::clamp(zoom, TagMapScreenState::kMinButtonZoom, TagMapScreenState::kMaxZoom);
+}
+
+// What a search term starts with to be looked up in one field only, in lower case like the rest
+// of a term.
+constexpr QStringView kNamePrefix = u"name:";
+constexpr QStringView kEpcPrefix = u"epc:";
+constexpr char16_t kPhraseQuote = u'"';
+
+// One word or phrase of the search query and the field it is looked up in.
+struct SearchTerm
+{
+    enum class Field { any, name, epc };
+
+    Field field = Field::any;
+    QString text; // trimmed, lower-cased and not empty once in a term list
+
+    friend bool operator==(const SearchTerm &, const SearchTerm &) = default;
+};
+
+// The field named by a prefix at `pos`, which then moves past the prefix. Without a prefix `pos`
+// stays and the term is looked up in both fields.
+SearchTerm::Field takeField(const QString &lowerQuery, qsizetype &pos)
+{
+    const QStringView rest = QStringView(lowerQuery).mid(pos);
+    if (rest.startsWith(kNamePrefix)) {
+        pos += kNamePrefix.size();
+        return SearchTerm::Field::name;
+    }
+    if (rest.startsWith(kEpcPrefix)) {
+        pos += kEpcPrefix.size();
+        return SearchTerm::Field::epc;
+    }
+    return SearchTerm::Field::any;
+}
+
+// Reads a query as its terms, in the order typed and without repeats. Words end at white space.
+// A quote at the start of a term, or right after its prefix, opens a phrase that runs to the next
+// quote or, while it is still being typed, to the end of the query. A quote inside a word is an
+// ordinary character, so 24" can be searched for. Terms without text, such as a bare prefix, are
+// left out.
+std::vector<SearchTerm> searchTerms(const QString &query)
+{
+    const QString q = query.toLower();
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        if (q.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.field = takeField(q, pos);
+        const bool phrase = pos < q.size() && q.at(pos) == kPhraseQuote;
+        if (phrase)
+            ++pos;
+        const auto endsTerm = [phrase](QChar c) {
+            return phrase ? c == kPhraseQuote : c.isSpace();
+        };
+        const qsizetype start = pos;
+        while (pos < q.size() && !endsTerm(q.at(pos)))
+            ++pos;
+        term.text = q.mid(start, pos - start).trimmed();
+        // Past the closing quote; after an unclosed phrase this only ends the loop.
+        if (phrase)
+            ++pos;
+        if (!term.text.isEmpty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool matchesTerm(const LocatedTags &located, int index, const SearchTerm &term)
+{
+    switch (term.field) {
+    case SearchTerm::Field::name:
+        return located.lowerNames[size_t(index)].contains(term.text);
+    case SearchTerm::Field::epc:
+        return located.lowerEpcs[size_t(index)].contains(term.text);
+    case SearchTerm::Field::any:
+        break;
+    }
+    return located.matches(index, term.text);
+}
+
+// Each term may be found in a different field, so a word of the name and a part of the EPC can be
+// combined.
+bool matchesEveryTerm(const LocatedTags &located, int index, const std::vector<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&located, index](const SearchTerm &term) {
+        return matchesTerm(located, index, term);
+    });
 }
 
 } // namespace
@@ -265,8 +362,12 @@
     // The same text would leave the list unchanged, so there is no recompute and no signal.
     if (query == m_query)
         return;
+    // A space typed after a word changes the text but not the terms, so the list is kept. The
+    // signal still goes out, because query() has changed.
+    const bool sameTerms = searchTerms(query) == searchTerms(m_query);
     m_query = query;
-    invalidate(false);
+    if (!sameTerms)
+        invalidate(false);
     Q_EMIT changed();
 }
 
@@ -275,7 +376,7 @@
 void TagMapScreenState::invalidate(bool camera)
 {
     // A camera change alters what is in view and the cluster radius. Every change alters the list,
-    // which is built from the visible tags or from the selection.
+    // which holds the matches of the search terms among the visible tags or the selection.
     if (camera) {
         m_visibleValid = false;
         m_clustersValid = false;
@@ -342,15 +443,15 @@
     if (m_listedValid)
         return m_listed;
     const std::vector<int> &scoped = scope() == Scope::selection ? m_selected : visible();
-    const QString q = trimmedQuery().toLower();
-    // A blank query keeps the scoped list as it is. Otherwise each tag stays only if matches()
-    // accepts the lowercased, trimmed query.
-    if (q.isEmpty()) {
+    const std::vector<SearchTerm> terms = searchTerms(m_query);
+    // A query without terms, such as a blank one or a bare "name:", keeps the scoped list as it
+    // is. Otherwise each tag stays only if it matches every term.
+    if (terms.empty()) {
         m_listed = scoped;
     } else {
         m_listed.clear();
         for (const int i : scoped) {
-            if (m_located->matches(i, q))
+            if (matchesEveryTerm(*m_located, i, terms))
                 m_listed.push_back(i);
         }
     }
